Once an export has started from the strip below a table, the operator cannot stop it. The three export buttons go off, and a long PDF or print run goes on to its end even if the wrong report or printer was chosen. We want a Cancel button in the strip, usable only while an export is running. A cancelled export must not be kept, and the strip must say that it was cancelled, with separate wording for printing. If Cancel comes too late and the result is already being kept, the usual outcome is shown.

An export today goes one way only. Begin sets m_running, calls Enable, makes a fresh Lane and hands it a job. That job either writes the CSV text, or builds a PdfTable or PrintedTable and passes it to the helper Write. The helper adds every row and then calls Keep. Nothing between the first row and Keep looks at anything the operator could influence, so the only ways out are success and an exception.

That matters most for PDF and paper, where the work grows with the number of rows. If somebody picks the wrong printer, the export buttons are off until End runs, and the only useful button left is Close, which closes the whole window. What is missing is a request to stop that the window can make and the worker can notice.

The types that do the writing already support giving up. ExportTable is documented as leaving nothing behind when it is not kept, and ExportFile as being there as a whole or not at all. An exception already relies on this, because a row that throws skips Keep. Cancelling can therefore take the same route: return before Keep, let the table go out of scope, and the discarding is done by code that already has that duty. I do not need to delete a file afterwards.

For the request I use a std::atomic_bool, made anew for each export in Begin and held by a std::shared_ptr. The click handler has one copy of the pointer and the job has another. Shared ownership is needed because a Lane that is destroyed waits only a moment and leaves a longer job alone, so the job may outlive the strip. A plain bool would be a data race, since the window's thread writes it while the lane's thread reads it. Using a new flag per export also means that a late click on an old one cannot stop the next export.

Dropping the lane would be the obvious alternative, since destroying it silences its answers. It does not stop the job, though. The worker could still reach Keep and produce the file after the strip has said that it was cancelled. The destructor may also hold up the window while it waits. A cooperative flag lets the worker decide, so the message always reports what really happened.

I also considered throwing a special exception from Write when the flag is set. The catch block passes failures through DescribeError, and a cancellation is not a failure, so it would need a separate catch before the general one. A bool result is simpler: Write returns true once the table is kept and false when it stopped first. The job stores that in kept and chooses its answer from it. The existing exception path stays as it is, so a real error that occurs after the click is still shown as an error.

Write checks the flag before each row and once more before Keep. The last check matters for a click during the final row, and for a table without rows, where the loop body never runs. Take three rows and a click while the second is being added. Under the present code the operator has nothing to click, so all three rows are added, Keep runs, and the strip shows the ReportText::Written text with the file name. Under the new code the check before the third row finds the flag set, Write returns false, Keep is not called, and the strip shows LogbookText::ExportCancelled.

CSV is different because its content is a single string that goes to ExportFile::Write in one call. I could cut the string into pieces and check between them, but I do not know that repeated calls give the same bytes as one call, and a cut could fall inside a surrogate pair. The format of the file is not worth risking for this. So the CSV helper writes the text as before and checks once before Keep. A click during the write takes effect when that call returns, and the file is still not kept.

There is always a moment when Cancel comes too late. If the last check has passed, Keep goes ahead and the helper returns true, even if the flag is set immediately afterwards. The strip then shows Written or Printed, which is right, because the file exists or the pages have gone to the printer. Claiming a cancellation there would mislead somebody into exporting again. I therefore choose the message from kept and never read the flag again in the answer.

The button has to be found again in Begin and End. The class declaration stays as it is, so I give the button an object name and look it up among the strip's children through a small helper. Begin connects its clicked signal to a lambda that holds the flag for this export. End calls disconnect with this as receiver, which removes that connection, so handlers do not pile up from one export to the next. The button is created between Print and Close and takes the same place in the layout.

I keep Cancel out of Enable. The report windows call Offer when they have read their rows, and Offer calls Enable, which may happen during an export. If Enable set Cancel from m_running, such a call would bring the button back after it had been clicked, as if the request had been lost. Instead, Begin turns it on, the click turns it off, and End turns it off in any case. The constructor also starts it off, because nothing is running then.

The texts are already declared. LogbookText has Cancel for the button, and ExportCancelled and PrintCancelled for the two outcomes. The job knows its Target, so only Target::Paper picks the print wording. The button gets its caption id through Button like its neighbours, so probably whatever labels them labels this one too. The exact wording of the two outcome texts still has to be checked in the catalogue: I load them with LoadString, which fills in no placeholders.

Callers need no change. The constructor, Say and Offer keep their signatures, and the three report windows use nothing else of the strip. What they will notice is one more button, off while idle. The order inside End for the export buttons stays the same: m_running is cleared, Enable runs, and then the outcome is shown. A completed export gives the same message as today.

A test should start a PDF export with many rows, click Cancel, and wait for the answer. It should then check that no file exists at the chosen path, that the label holds the ExportCancelled text, and that the export buttons are on again while Cancel is off. A second export straight afterwards should complete normally, which shows that the old flag does not carry over. Another case should call Offer(true) after the click and check that Cancel stays off. A cancelled print should give the PrintCancelled text, and an export that nobody cancels should still end with Written.

@@ -3,7 +3,9 @@
  * as CSV or PDF, or print it. Each click takes the content from the callback at once, then asks
  * for a file or printer. Begin turns the buttons off, starts a fresh lane on its own thread for
  * the writing, and the lane's answer calls End, which turns them back on and shows the outcome.
- * The buttons are usable only while something is offered and nothing is running.
+ * These buttons are usable only while something is offered and nothing is running.
+ * Cancel is the opposite: it is usable only while an export runs. It sets a flag that the writing
+ * looks at, and an export that sees the flag in time ends without being kept.
  */
 #include "logbook/window/TableExport.h"
 
@@ -18,17 +20,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Keep is reached only after every row is added, so a row that throws skips it.
-void Write(ExportTable& table, const QList<QStringList>& rows)
-{
-    for (const QStringList& row : rows)
+// Set on the window's thread by Cancel, read on the lane's thread by the writing.
+using StopFlag = std::atomic_bool;
+
+constexpr const char* CancelName = "cmdCancelExport";
+
+// The constructor of the strip makes this button, so it is always found.
+QPushButton* CancelButton(const QWidget& strip)
+{
+    return strip.findChild<QPushButton*>(QLatin1String(CancelName));
+}
+
+// Keep is reached only after every row is added, so a row that throws skips it, and so does a
+// request to stop. True when the table was kept, false when it was stopped before that.
+bool Write(ExportTable& table, const QList<QStringList>& rows, const StopFlag& stop)
+{
+    for (const QStringList& row : rows) {
+        if (stop.load())
+            return false;
         table.Paper().Add(row);
+    }
+    // Asked once more for a click during the last row, and for a table without rows.
+    if (stop.load())
+        return false;
     table.Keep();
+    return true;
+}
+
+// The text goes out in one piece, so a request to stop is looked at only before the file is kept.
+// The result means the same as that of Write.
+bool WriteCsv(const QString& file, const QString& text, const StopFlag& stop)
+{
+    ExportFile csv(file);
+    csv.Write(text);
+    if (stop.load())
+        return false;
+    csv.Keep();
+    return true;
 }
 
 } // namespace
@@ -47,13 +82,16 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setTextFormat(Qt::PlainText);
     lblState->setWordWrap(true);
+    // Nothing runs yet, so there is nothing to cancel. Begin connects the button for each export.
+    QPushButton* cancel = Button(CancelName, LogbookText::Cancel);
+    cancel->setEnabled(false);
     // Close is not one of the buttons that Enable turns off, so it can always be used.
     QPushButton* close = Button("cmdClose", LogbookText::Close);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // A stretch of 1 gives the label all spare width, so the buttons keep their size.
     layout->addWidget(lblState, 1);
-    for (QPushButton* button : {cmdCsv, cmdPdf, cmdPrint, close})
+    for (QPushButton* button : {cmdCsv, cmdPdf, cmdPrint, cancel, close})
         layout->addWidget(button);
     connect(
         cmdCsv, &QPushButton::clicked, this, [this] { AskForFile(Target::Csv); });
@@ -95,6 +133,8 @@
 }
 
 // Example: offered but running gives off; offered and idle gives on.
+// Cancel is left to Begin and End: an Offer during an export must not turn it back on after it
+// was clicked.
 void TableExport::Enable()
 {
     for (QPushButton* button : {cmdCsv, cmdPdf, cmdPrint})
@@ -121,24 +161,42 @@
     texts.failure = m_strings.LoadString(LogbookText::CannotPaint);
     m_running = true;
     Enable();
+    // A flag of its own for each export, so a request never reaches the next one. It is shared,
+    // because a job that the lane leaves alone may outlive this strip.
+    const auto stop = std::make_shared<StopFlag>(false);
+    QPushButton* cancel = CancelButton(*this);
+    connect(cancel, &QPushButton::clicked, this, [cancel, stop] {
+        stop->store(true);
+        // Once is enough; the outcome follows when the writing has seen the flag.
+        cancel->setEnabled(false);
+    });
+    cancel->setEnabled(true);
     // Assigning destroys the lane of the previous export; the buttons stay off until End, so only
     // one export is started at a time.
     m_lane = std::make_unique<Lane>(Lane::Kind::OwnThread);
-    // The work reads only its captured copies; `this` is used only inside the answers it returns.
-    m_lane->Do([this, target, file, printer, content, texts]() -> Lane::Answer {
+    // The work reads only its captured copies and the shared flag; `this` is used only inside the
+    // answers it returns.
+    m_lane->Do([this, target, file, printer, content, texts, stop]() -> Lane::Answer {
         try {
+            bool kept = false;
             if (target == Target::Csv) {
-                ExportFile csv(file);
-                csv.Write(content.csv);
-                csv.Keep();
+                kept = WriteCsv(file, content.csv, *stop);
             } else if (target == Target::Pdf) {
                 PdfTable table(file, texts);
-                Write(table, content.rows);
+                kept = Write(table, content.rows, *stop);
             } else {
                 // Only the Print path passes a printer; CSV and PDF pass nullptr and never reach
                 // this branch.
                 PrintedTable table(*printer, texts);
-                Write(table, content.rows);
+                kept = Write(table, content.rows, *stop);
+            }
+            // Decided by what was done, not by the flag: a click that came after the last look at
+            // it has stopped nothing, and the usual outcome is shown.
+            if (!kept) {
+                return [this, target] {
+                    End(m_strings.LoadString(target == Target::Paper ? LogbookText::PrintCancelled
+                                                                     : LogbookText::ExportCancelled));
+                };
             }
             // The file name is empty only when printing, which picks the Printed message.
             return [this, file] {
@@ -159,9 +217,13 @@
     });
 }
 
-// The buttons come back on before the outcome is shown.
+// Cancel goes off and lets go of this export's flag. The other buttons come back on before the
+// outcome is shown.
 void TableExport::End(const QString& text)
 {
+    QPushButton* cancel = CancelButton(*this);
+    cancel->disconnect(this);
+    cancel->setEnabled(false);
     m_running = false;
     Enable();
     Say(text);
